The saver tests always start the program under test directly, so to run it under a tool such as strace or nice a developer has to alter test code. Setting GLIMRA_TEST_WRAPPER to a command with space-separated words should make the tests start the program through that command. If the command itself cannot be started, a warning should name it. Without the variable, the launch should stay as it is.

`startProgram` passes `program` and `args` straight to `process_.start` and then waits up to 60000 ms for the child to start. `start` ends in the same function with the path of the built Glimra. That leaves no point at which someone investigating a failing test can put a tracer or a scheduling tool in front of the child. Running the whole test binary under the tool is a poor substitute, because the tool then covers the test code as well and has to follow its children.

I read an environment variable because callers need no change and the signature of `startProgram` stays as it is. The wrapper belongs in `startProgram` and not in `start`, since the dialog tests call `startProgram` directly for another copy of the program, and they should get the same treatment. The variable is split into words before the program path is appended, so a program path or an argument that contains spaces still arrives as one argument. Splitting at spaces only means that a wrapper word cannot itself contain a space. That is enough for a debugging aid, and the comment says so.

Take the program `/build/Glimra` with the argument `/s`. Today `process_.start` receives `/build/Glimra` and the list holding `/s`, whatever GLIMRA_TEST_WRAPPER contains. With the variable set to `nice -n 19`, it will receive `nice` and the list `-n`, `19`, `/build/Glimra`, `/s`. With the variable unset, empty or made of spaces alone, `wrapperCommand` returns an empty list. The program path is then the first word of the command, so `process_.start` gets exactly the values it gets today. Repeated spaces between words do no harm, because the empty pieces are removed.

The main restriction is process identity. `process_` knows only the process it starts, so the process id, the exit code and any kill apply to the wrapper. A tool that replaces itself with the program through exec keeps all three correct; `nice` does this, and so does strace with `-D`. A tool that stays in front as a parent could leave the program running after the wrapper is killed, so the comment on the helper states the requirement. A slow tool can also run past the deadlines that tests pass, often 60000 ms, and I leave those deadlines alone.

The result of `waitForStarted` is ignored today. With a mistyped wrapper, that would make a failure look like a fault in Glimra, so I check the result and print the executable and `errorString()` when a wrapper is in use. Without a wrapper, a failed start stays as quiet as it is now. A test could set the variable to `env WRAPPED=1`, start a small shell script that exits with 0 only when `WRAPPED` is set, and expect `waitExit` to return 0. A second case with the variable set to blanks should show that the program still starts directly.

@@ -15,6 +15,22 @@
 #include <QThread>
 
 namespace glimratest {
+
+namespace {
+
+// The words of GLIMRA_TEST_WRAPPER, a command to start the child through, such as "nice -n 19" or
+// "strace -D -f -o /tmp/trace". Empty when the variable is unset or blank. The words are split at
+// spaces only; quotes have no meaning.
+// The command has to turn into the program by exec, as those two do: the process id, the exit code
+// and the kill at the end all belong to the process that is started here.
+QStringList wrapperCommand()
+{
+    QStringList words = qEnvironmentVariable("GLIMRA_TEST_WRAPPER").split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+} // namespace
 
 QString readUtf16File(const std::string &path)
 {
@@ -59,10 +75,19 @@
     startProgram(QString::fromStdString(dvtest::builtProgram("Glimra")), args);
 }
 
+// start() ends here too, so this is the one place that puts the wrapper in front.
 void GlimraProcess::startProgram(const QString &program, const QStringList &args)
 {
-    process_.start(program, args);
-    process_.waitForStarted(60000);
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << program << args;
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
+    if (!process_.waitForStarted(60000) && wrapped) {
+        // A mistyped wrapper would otherwise look like a fault of the program under test.
+        qWarning("GLIMRA_TEST_WRAPPER: cannot start %s: %s", qPrintable(executable),
+                 qPrintable(process_.errorString()));
+    }
 }
 
 bool GlimraProcess::waitForLogAfterExit(const QString &text, int timeoutMs)
